DataRangeIntersection offers the wave filter's fixed stream format for a WAVEFORMATEX data range whatever that range asks for. A client that can take at most 44,100 Hz, one channel or 16-bit samples, or that names another subtype, is still told that a 48,000 Hz stereo 32-bit PCM format matches.

Please make the answer honour the range's major type, subtype, channel, sample-size and rate limits. A range that excludes the format should get STATUS_NO_MATCH, for the size query too. Wildcard types, ranges too short to carry limits, and maxima left at zero should not exclude the format.

DataRangeIntersection looks at one property of the client's range, its Specifier. If that is KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, the function goes straight to the output size: a size of 0 gets STATUS_BUFFER_OVERFLOW and the size needed, a buffer below kStreamFormatSize gets STATUS_BUFFER_TOO_SMALL, and a large enough one receives a copy of kMicStreamFormat. None of the other fields of client_range are read, so the result is an intersection in name only.

That matters because the filter has exactly one format, which the endpoint header describes as 48,000 Hz, 2 channels and 32-bit PCM. With one format there is nothing to choose between, but there is still a question to answer: does the client's range contain that format or not? At present the answer is always yes, and a client that trusts it ends up with a format outside the limits it stated.

Take a range with FormatSize 88, a channel maximum of 8, sample sizes from 16 to 32 bits and rates from 8,000 to 44,100 Hz. Under the present lines a size query yields STATUS_BUFFER_OVERFLOW and 104, and the next call with a 104-byte buffer yields STATUS_SUCCESS and a 48,000 Hz format. Under the new lines both calls return STATUS_NO_MATCH, because 48,000 is above 44,100. If the maximum rate is 96,000 instead, both calls give what they give now.

I put the decision into small helpers in the anonymous namespace and leave the method with a single question, RangeAdmitsStreamFormat. The helpers compare against the fields of kMicStreamFormat instead of repeating 48,000, 2 and 32 as constants. If the format in the endpoint tables changes one day, the check follows it without a second place to maintain.

An alternative is to adapt the format to the range, for example by lowering the rate to the client's maximum. That would promise something the filter does not offer, since there is only the one format to hand out. Another is to compare the client's range with the miniport's own range, which the method receives as its third parameter. That would only show that two ranges overlap, not that the format actually returned lies inside the client's range, so testing the format itself is the more direct check.

The limits sit behind the 64-byte header in KSDATARANGE_AUDIO, which is 88 bytes in total. A plain KSDATARANGE has no such fields, so I read them only when FormatSize is at least 88. A shorter range says nothing about channels, sample size or rate, and it keeps getting the format as long as its types fit. This relies on FormatSize describing memory that is really there. The port class probably ensures that before it calls the miniport, but it is worth confirming, because the method is given no separate length for the range.

A maximum of 0 needs a decision. Read literally, a channel maximum of 0 admits no format at all, which is hardly what a client means. It is more likely a field left unset, so I treat it as no upper limit. The minimum still counts in that case: a range with a minimum rate of 96,000 and a maximum of 0 is refused, because 48,000 is below the minimum. A range whose limit fields are all zero is accepted as it is today, as long as its types fit.

The types follow the same idea. GUID_NULL is the kernel-streaming wildcard, so a range with GUID_NULL as MajorFormat or SubFormat takes any type there. Any other value has to equal the corresponding field of kMicStreamFormat. The port class may already filter on these GUIDs, in which case the comparison is redundant but harmless. If it does not, a client asking for a different subtype would otherwise be handed PCM.

The position of the check is deliberate. It comes after the Specifier test, so ranges with other specifiers still return STATUS_NOT_IMPLEMENTED and stay with the port class. It comes before the size query, because a reply of 104 bytes already suggests that a matching format exists. A client that walks through several ranges can then move on after one call instead of allocating a buffer first. The status takes precedence over STATUS_BUFFER_TOO_SMALL for the same reason.

STATUS_NO_MATCH is already among the status codes the driver shares with its host, and it says precisely what happened: the request is well formed, but nothing in it fits. STATUS_INVALID_PARAMETER would blame the caller for a legitimate range. As with STATUS_BUFFER_TOO_SMALL, *result_size is left untouched on this path, so a caller should look at the status first.

The visible consequence is that some requests which succeed today will be refused, but only those whose range excludes the format. The filter's own published range should cover its own format, so a client that passes that range back probably sees no difference. It is worth checking the published limits in the filter tables against the 32-bit sample size, since an inconsistency there would surface now. The comment at the top describes the format as simply offered, so it also has to mention the condition.

A test should pin the boundaries. Limits exactly equal to 2 channels, 32 bits and 48,000 Hz must succeed, while a channel maximum of 1, a sample-size maximum of 16, a rate maximum of 47,999 and a rate minimum of 48,001 must each give STATUS_NO_MATCH. Those refusals should be tried with an output size of 0 as well as 104. On the accepting side I would cover a bare 64-byte range, zero maxima and GUID_NULL types, and on the refusing side a range with a foreign SubFormat.

@@ -1,6 +1,7 @@
 /*
  * Answers the port class for a wave filter: it describes the filter, offers one fixed stream
- * format, lists processing modes and creates capture streams. The pin table handed over at
+ * format, lists processing modes and creates capture streams. A client's data range is answered
+ * with that format only if the types and limits in the range admit it. The pin table handed over at
  * construction drives most answers, and the checks in wave_format decide whether a client's format
  * or attribute list is accepted. Pin property requests enter through WaveFilterPropertyHandler,
  * which finds the miniport behind the request and passes them on. The stream count, guarded by the
@@ -20,12 +21,51 @@
 // 64 bytes of KSDATAFORMAT plus 40 of WAVEFORMATEXTENSIBLE: 104.
 constexpr ULONG kStreamFormatSize = sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE);
 
+// 64 bytes of KSDATARANGE, 20 of limits and 4 of tail padding: 88.
+constexpr ULONG kAudioRangeSize = sizeof(KSDATARANGE_AUDIO);
+
 ULONG RoundUp8(ULONG v) { return (v + 7) & ~7u; }
 
 ULONG ReadU32(const void* p) {
   ULONG v;
   std::memcpy(&v, p, sizeof(v));
   return v;
+}
+
+// GUID_NULL is the kernel-streaming wildcard: a range that carries it takes any type.
+bool TypeAdmits(const GUID& wanted, const GUID& offered) {
+  return wanted == GUID_NULL || wanted == offered;
+}
+
+// A maximum of 0 would admit nothing at all, so it is read as a limit left unset. The minimum
+// still counts then.
+bool WithinLimits(ULONG value, ULONG minimum, ULONG maximum) {
+  return value >= minimum && (maximum == 0 || value <= maximum);
+}
+
+// Compares the stream format with the channel, sample size and rate limits of an audio range. A
+// range too short to be a KSDATARANGE_AUDIO states no limits, so nothing in it can exclude the
+// format.
+bool LimitsAdmitStreamFormat(const KSDATARANGE* range) {
+  if (range->FormatSize < kAudioRangeSize) return true;
+  KSDATARANGE_AUDIO audio;
+  std::memcpy(&audio, range, sizeof(audio));
+  const WAVEFORMATEX& wave = kMicStreamFormat.WaveFormatExt.Format;
+  // The range has no minimum for channels.
+  if (!WithinLimits(wave.nChannels, 0, audio.MaximumChannels)) return false;
+  if (!WithinLimits(wave.wBitsPerSample, audio.MinimumBitsPerSample,
+                    audio.MaximumBitsPerSample)) {
+    return false;
+  }
+  return WithinLimits(wave.nSamplesPerSec, audio.MinimumSampleFrequency,
+                      audio.MaximumSampleFrequency);
+}
+
+// Whether the one stream format lies inside a client's range. The specifier is left to the caller.
+bool RangeAdmitsStreamFormat(const KSDATARANGE* range) {
+  const KSDATAFORMAT& offered = kMicStreamFormat.DataFormat;
+  return TypeAdmits(range->MajorFormat, offered.MajorFormat) &&
+         TypeAdmits(range->SubFormat, offered.SubFormat) && LimitsAdmitStreamFormat(range);
 }
 
 }  // namespace
@@ -61,18 +101,24 @@
   return STATUS_SUCCESS;
 }
 
+// The answer is the one stream format or STATUS_NO_MATCH; the format is not adapted to the range.
+// For example, a range that ends at 44100 Hz does not match, because the format runs at 48000 Hz.
 NTSTATUS MiniportWaveRT::DataRangeIntersection(ULONG, const KSDATARANGE* client_range,
                                                const KSDATARANGE*, ULONG output_size,
                                                void* result, ULONG* result_size) {
   if (!client_range || client_range->Specifier != KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) {
     return STATUS_NOT_IMPLEMENTED;  // the port class intersects the other specifiers
   }
+  // Tested before the size query, since reporting a size would already suggest a match. Like the
+  // other failures below, this one leaves *result_size alone.
+  if (!RangeAdmitsStreamFormat(client_range)) return STATUS_NO_MATCH;
   // A zero size asks how much room is needed. Sizes 1 to 103 fail below without reporting it.
   if (output_size == 0) {
     *result_size = kStreamFormatSize;
     return STATUS_BUFFER_OVERFLOW;
   }
   if (output_size < kStreamFormatSize || !result) return STATUS_BUFFER_TOO_SMALL;
+  // The same format that the range was tested against above.
   std::memcpy(result, &kMicStreamFormat, kStreamFormatSize);
   *result_size = kStreamFormatSize;
   return STATUS_SUCCESS;
